For the Edit menu, which windows make item 1 read "Undo" or "Redo", and where each of them gets its undo state, is decided in several spots that must agree: a flag in the state table, a chain of comparisons and a second list of the same windows. If one spot is missed when an editor is added, the menu silently shows the wrong word. Please have each window's undo source stated once, and drop the fallback to the placeholder undo state, which no window reaches. What the menu shows for every window today must stay the same.

AdjustEditMenu finds the row of kStates that holds the front window, enables and disables that row's items, and then sets the text of item 1 if the row's undo field is UndoText::ByUndoState. The text is "Redo" when UndoStateOf(front) returns 1 and "Undo" for any other value. The item lists are simple to read. The trouble is in how the file decides whether item 1 follows an undo state, and whose state that is.

That decision is spread over three spots. The flag in kStates says that the text follows an undo state. A chain of conditional operators in UndoStateOf then picks the hook for the window. After the chain, an if statement names the same eight windows again, this time with !=, to decide whether the picked hook counts at all. The Sample Editor is handled by a separate early return that reads gSampleUndo.state.

The three spots fail in different ways when they disagree. Suppose a new editor gets the flag and a hook in the chain, but is forgotten in the != list. The right hook is picked and then ignored, because the function returns EditorUndoState(front) first. If the window is in the != list but not in the chain, hook is nullptr and the result is 0, so item 1 reads "Undo" even when a redo is available. Neither mistake causes a compile error, and both look plausible on screen.

The fallback itself no longer has a use. The rows marked ByUndoState hold Setup, Midi Snapshot, Zone, Envelope, Pattern, Table, Controller, Midi Processor and the Sample Editor. The early return handles the Sample Editor, and the != list names the other eight, so EditorUndoState is never called from here. It belongs to the stand-ins for windows that are not built yet, and these nine all have real sources. I can therefore drop the call and the CommandPlaceholders.h include without changing any result.

I want one table, kUndoSources, with one row per window: the window number and a function that returns its undo state. UndoSourceOf looks up the front window and returns null if it has no row. A row in this table then means both that the text follows an undo state and where that state comes from, so the UndoText flag becomes redundant and leaves kStates. AdjustEditMenu sets the text only when a source is found.

The table cannot simply copy the hook pointers. The hooks are members such as gZoneEditorHooks.undoState, which start as nullptr and are set by each editor's install step. A copy taken while kUndoSources is initialised would probably hold nullptr for the whole run. Each row therefore holds a small captureless lambda that reads the member when it is called. A pointer to the member would also work, but the Sample Editor has a plain state field and no hook, so it would still need its own branch. With lambdas, all nine windows have the same kind of row.

A hook that is still null has to keep giving 0, since the hook headers promise an undo state of 0 for unset members. I put that rule in one helper, UndoStateFrom, which the eight hook rows share. The comparison with 1 stays in AdjustEditMenu, so -1, meaning that there is nothing to undo, still reads "Undo" just as 0 does.

Two inputs show that the results match. With kTableEditorWindow in front and gTableEditorHooks.undoState returning 1, the present code picks the hook in the chain, passes the != test and gets 1, so item 1 reads "Redo". With the table, UndoSourceOf finds the Table editor's row, its lambda calls the same hook and gets 1, and the text is again "Redo". With kZoneLibraryWindow in front, the row is marked Unchanged today and the text is left alone. Afterwards that window has no row in kUndoSources, so the lookup gives null and the text is still left alone, while item 1 is disabled as before.

I considered deriving the decision from the enabled list, because the rows that follow an undo state are exactly those that enable item 1. That would save the flag but would still leave the choice of source in a second spot, and it would tie the wording to the item's enabled state. I also considered putting the source into kStates. Its rows group several windows with identical items, though, and the five editors that share {1, 4, 5} each need a different source, so that group would have to be split and its item lists repeated. Keeping one table for items and another for undo sources avoids both problems, and the comment at the top of the file should say that there are now two.

A test should pin down the mapping, since a swapped row is a mistake this shape still allows. For each of the nine windows, it should give only that window's source the state 1 and expect "Redo", then expect "Undo" for 0 and -1. An unset hook should give "Undo". For a library window and for the Status window, a text placed in item 1 beforehand should survive the call. Callers pass only the window number and use no result, so they need no change.

@@ -1,10 +1,9 @@
-// The Edit menu's state per front window, as one table of enabled and disabled items.
+// The Edit menu per front window: one table of its items, one of the undo states item 1 reads.
 #include "app/menus/EditMenu.h"
 
 #include <initializer_list>
 
 #include "app/menus/MenuBar.h"
-#include "app/placeholders/CommandPlaceholders.h"
 #include "app/windows/MidiProcessorEditorHooks.h"
 #include "app/windows/MidiSnapshotEditorHooks.h"
 #include "app/windows/ModulationEditorHooks.h"
@@ -17,54 +16,56 @@
 
 namespace {
 
-enum class UndoText { Unchanged, ByUndoState };
-
 struct EditMenuState {
   std::initializer_list<WindowNumber> windows;
   std::initializer_list<int16_t> enabled;
   std::initializer_list<int16_t> disabled;
-  UndoText undo;
 };
 
 // Items 11, 20 and 22 are never changed here; the Sample Editor's 16 and 17 follow its selection.
 const EditMenuState kStates[] = {
-    {{kSetupWindow, kMidiSnapshotEditorWindow}, {1, 4, 5, 6}, {3, 8, 9, 12, 13, 14, 15, 16, 17},
-     UndoText::ByUndoState},
-    {{kZoneEditorWindow}, {1, 4, 5, 14}, {3, 6, 8, 9, 12, 13, 15, 16, 17}, UndoText::ByUndoState},
+    {{kSetupWindow, kMidiSnapshotEditorWindow}, {1, 4, 5, 6}, {3, 8, 9, 12, 13, 14, 15, 16, 17}},
+    {{kZoneEditorWindow}, {1, 4, 5, 14}, {3, 6, 8, 9, 12, 13, 15, 16, 17}},
     {{kEnvelopeEditorWindow, kPatternEditorWindow, kTableEditorWindow, kControllerEditorWindow,
       kMidiProcessorEditorWindow},
      {1, 4, 5},
-     {3, 6, 8, 9, 12, 13, 14, 15, 16, 17},
-     UndoText::ByUndoState},
+     {3, 6, 8, 9, 12, 13, 14, 15, 16, 17}},
     {{kZoneLibraryWindow, kPatternLibraryWindow, kEnvelopeLibraryWindow, kTableLibraryWindow,
       kControllerLibraryWindow, kMidiProcessorLibraryWindow, kMidiSnapshotLibraryWindow},
      {3, 4, 5, 8},
-     {1, 6, 9, 12, 13, 14, 15, 16, 17},
-     UndoText::Unchanged},
-    {{kSampleLibraryWindow}, {6, 9}, {1, 3, 4, 5, 8, 12, 13, 14, 15, 16, 17}, UndoText::Unchanged},
-    {{kSampleEditorWindow}, {1, 3, 4, 5, 6, 9, 12, 13, 15}, {8, 14}, UndoText::ByUndoState},
+     {1, 6, 9, 12, 13, 14, 15, 16, 17}},
+    {{kSampleLibraryWindow}, {6, 9}, {1, 3, 4, 5, 8, 12, 13, 14, 15, 16, 17}},
+    {{kSampleEditorWindow}, {1, 3, 4, 5, 6, 9, 12, 13, 15}, {8, 14}},
     {{kStatusWindow, kMouseControlWindow, kMetaControlWindow, kParameterLibraryWindow},
      {},
-     {1, 3, 4, 5, 6, 8, 9, 12, 13, 14, 15, 16, 17},
-     UndoText::Unchanged},
+     {1, 3, 4, 5, 6, 8, 9, 12, 13, 14, 15, 16, 17}},
 };
 
-int32_t UndoStateOf(WindowNumber front) {
-  if (front == kSampleEditorWindow) return gSampleUndo.state;
-  int32_t (*hook)() = front == kPatternEditorWindow ? gPatternEditorHooks.undoState
-                      : front == kTableEditorWindow ? gTableEditorHooks.undoState
-                      : front == kSetupWindow       ? gSetupWindowHooks.undoState
-                      : front == kZoneEditorWindow  ? gZoneEditorHooks.undoState
-                      : front == kControllerEditorWindow ? gControllerEditorHooks.undoState
-                      : front == kEnvelopeEditorWindow ? gEnvelopeEditorHooks.undoState
-                      : front == kMidiSnapshotEditorWindow ? gMidiSnapshotEditorHooks.undoState
-                      : front == kMidiProcessorEditorWindow ? gMidiProcessorEditorHooks.undoState
-                                                    : nullptr;
-  if (front != kPatternEditorWindow && front != kTableEditorWindow && front != kSetupWindow &&
-      front != kZoneEditorWindow && front != kControllerEditorWindow && front != kEnvelopeEditorWindow &&
-      front != kMidiSnapshotEditorWindow && front != kMidiProcessorEditorWindow)
-    return EditorUndoState(front);
-  return hook != nullptr ? hook() : 0;
+// An unset hook counts as state 0.
+int32_t UndoStateFrom(int32_t (*hook)()) { return hook != nullptr ? hook() : 0; }
+
+struct UndoSource {
+  WindowNumber window;
+  int32_t (*state)();  // reads the hook at each call, as the install steps set it later
+};
+
+// The windows whose undo state item 1 follows; any other window leaves its text as it is.
+const UndoSource kUndoSources[] = {
+    {kSetupWindow, [] { return UndoStateFrom(gSetupWindowHooks.undoState); }},
+    {kZoneEditorWindow, [] { return UndoStateFrom(gZoneEditorHooks.undoState); }},
+    {kEnvelopeEditorWindow, [] { return UndoStateFrom(gEnvelopeEditorHooks.undoState); }},
+    {kPatternEditorWindow, [] { return UndoStateFrom(gPatternEditorHooks.undoState); }},
+    {kTableEditorWindow, [] { return UndoStateFrom(gTableEditorHooks.undoState); }},
+    {kSampleEditorWindow, [] { return gSampleUndo.state; }},
+    {kControllerEditorWindow, [] { return UndoStateFrom(gControllerEditorHooks.undoState); }},
+    {kMidiProcessorEditorWindow, [] { return UndoStateFrom(gMidiProcessorEditorHooks.undoState); }},
+    {kMidiSnapshotEditorWindow, [] { return UndoStateFrom(gMidiSnapshotEditorHooks.undoState); }},
+};
+
+const UndoSource* UndoSourceOf(WindowNumber front) {
+  for (const UndoSource& source : kUndoSources)
+    if (source.window == front) return &source;
+  return nullptr;
 }
 
 bool Holds(std::initializer_list<WindowNumber> windows, WindowNumber n) {
@@ -87,8 +88,8 @@
         else DisableMenuItem(kEditMenuId, item);
       }
     }
-    if (state.undo == UndoText::ByUndoState)
-      SetMenuItemText(kEditMenuId, 1, UndoStateOf(front) == 1 ? "Redo" : "Undo");
+    if (const UndoSource* source = UndoSourceOf(front))
+      SetMenuItemText(kEditMenuId, 1, source->state() == 1 ? "Redo" : "Undo");
     return;
   }
 }
